The level tally test writes what the miner carries as six bare numbers and reads the result back through raw indices 1 and 2. A reader has to remember the order of the ore kinds to see which number is silver and which is gold, and a count in the wrong column is easy to miss. Make the test say by name which ore is carried and which is checked. The frames it plays and the totals it expects must stay exactly as they are, so that it still checks the same behaviour.

The tally test feeds `LevelTally` with values such as `Counts{0, 4, 0, 0, 0, 0}` and checks results such as `tally.ore()[1]`. The array is indexed by `RockType`, where `Silver` is 1 and `Gold` is 2, but nothing in these lines says so. The reader has to count columns, recall the enumeration, and only then compare the frame with the story the comments tell. The last argument of one `Frame` call already uses `RockType::Gold`, so the same test names a kind in one argument and encodes it by position in another.

This matters most where a mistake would not fail. The final `Restart` passes `Counts{0, 0, 4, 0, 0, 0}` and then expects a summary that begins with "NO ORE". That expectation should hold whatever the miner carries, so a 4 in the wrong column would pass without anyone noticing. In the earlier frames a misplaced number would probably fail, but the failure would send the reader back to counting zeros.

I want the test to name kinds with `RockType` throughout. A small helper, `Carrying`, takes pairs of kind and count and builds an `OreCounts`. It starts from a value-initialised array, so every kind that is not listed has a count of zero. A second helper, `Collected`, reads one kind from `tally.ore()`. Both convert the enumeration to `std::size_t` with a `static_cast`, because a scoped enumeration does not convert to an index by itself. Keeping the casts inside the helpers leaves the test body free of them.

I considered a function that takes a silver count and a gold count, since these are the two kinds this test uses. That would be shorter, but `Carrying(0, 4)` still depends on argument order, which is the very weakness I want to remove. I also considered plain constants for the indices, such as a local `SILVER` equal to 1. Those would clear up the reads but not the six-number initialisers, and they would duplicate values that `RockType` already defines. Changing `LevelTally` to accept a kind in `ore()` would reach beyond the test for the sake of the test's readability, so I leave its interface alone.

Two inputs show that the data does not move. The first `Frame` passes `Counts{0, 4, 0, 0, 0, 0}` today; `Carrying({{RockType::Silver, 4}})` writes 4 at index 1 of a zeroed array, which gives the same six values. The next frame passes `Counts{0, 5, 1, 0, 0, 0}`, and `Carrying({{RockType::Silver, 5}, {RockType::Gold, 1}})` writes 5 at index 1 and 1 at index 2, which is again identical. On the reading side, `Collected(tally, RockType::Silver)` returns element 1 and is still expected to be 3, just as `tally.ore()[1]` is now.

Empty hands need a form too, because four frames pass all zeros after the deposit. `Carrying({})` covers them: the list is empty, the loop does nothing and the zeroed array comes back. It also reads better than six zeros, since the reader no longer has to check that each of them really is zero. If a kind were listed twice, the later count would win; no call here does that, so I see no need for a guard.

The pick-up and deposit part repeats `Counts{0, 2, 1, 0, 0, 0}` in three consecutive frames, and the repetition is the point: the carried counts stay the same while the tally still grows. I give that value one name, `held`, and pass it to all three calls. The frames then differ visibly only in the deposit arguments, which is what the comment above them describes. The expected sums keep their form, `3 + 2 + 1` for silver and `1 + 1 + 1` for gold, because each term belongs to one step: the silver and gold picked up first, then one gold for the known deposit, then one silver for the deposit of unknown kind.

The helpers need a few includes. `std::initializer_list` and `std::pair` come from their own standard headers, and `std::size_t` from `<cstddef>`. `RockType` already reaches the test through `game/LevelReadouts.h`, but the tally test now relies on it directly in ten of its lines, so I include `game/RockType.h` explicitly. The structured binding in the loop is safe for the language level, because the platform headers already use concepts. The local alias `Counts` loses its last use and goes away.

No expectation changes, so the proof is that the existing checks still pass: the ore counts, the three broken rocks, the 75 earned and both summary texts. I do not add a test for the helpers, because a wrong index in `Carrying` or `Collected` would disagree with the summary "SILVER 3  GOLD 1", which `LevelTally` composes without them. That summary therefore guards the helpers as well as the tally.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/LevelReadouts.h"
+#include "game/RockType.h"
 
 namespace {
 
@@ -47,36 +51,49 @@
         EXPECT_EQ(MissingMoneyText(c.cost, c.money), c.expected) << c.cost << " with " << c.money;
 }
 
+// The carried counts with the given kinds filled in; a kind not listed counts zero.
+LevelTally::OreCounts Carrying(std::initializer_list<std::pair<RockType, int>> ores) {
+    LevelTally::OreCounts counts{};
+    for (const auto& [kind, count] : ores)
+        counts[static_cast<std::size_t>(kind)] = count;
+    return counts;
+}
+
+// How much ore of one kind the tally has counted in the level.
+int Collected(const LevelTally& tally, RockType kind) {
+    return tally.ore()[static_cast<std::size_t>(kind)];
+}
+
 // A level played frame by frame: the miner starts carrying 2 silver from before, picks up
 // 3 silver and 1 gold, deposits everything (carried counts drop, money rises as the icons land),
 // spends 900 on an upgrade, and breaks 2 rocks then 1. Collected: 3 silver, 1 gold; earned
 // 5 * 10 + 25 = 75 (the purchase spends, it is no earning); rocks 3.
 TEST(LevelTallyTest, CountsPickUpsEarningsAndBreaksOfTheLevelOnly) {
-    using Counts = LevelTally::OreCounts;
     LevelTally tally;
-    tally.Restart(Counts{0, 2, 0, 0, 0, 0}, 1000);
-    tally.Frame(Counts{0, 4, 0, 0, 0, 0}, 1000, 2);
-    tally.Frame(Counts{0, 5, 1, 0, 0, 0}, 1000, 0);
-    tally.Frame(Counts{0, 0, 0, 0, 0, 0}, 1000, 1);  // deposited: the counts drop
-    tally.Frame(Counts{0, 0, 0, 0, 0, 0}, 1050, 0);
-    tally.Frame(Counts{0, 0, 0, 0, 0, 0}, 1075, 0);
-    tally.Frame(Counts{0, 0, 0, 0, 0, 0}, 175, 0);  // an upgrade bought
-    EXPECT_EQ(tally.ore()[1], 3);
-    EXPECT_EQ(tally.ore()[2], 1);
+    tally.Restart(Carrying({{RockType::Silver, 2}}), 1000);
+    tally.Frame(Carrying({{RockType::Silver, 4}}), 1000, 2);
+    tally.Frame(Carrying({{RockType::Silver, 5}, {RockType::Gold, 1}}), 1000, 0);
+    tally.Frame(Carrying({}), 1000, 1);  // deposited: the counts drop
+    tally.Frame(Carrying({}), 1050, 0);
+    tally.Frame(Carrying({}), 1075, 0);
+    tally.Frame(Carrying({}), 175, 0);  // an upgrade bought
+    EXPECT_EQ(Collected(tally, RockType::Silver), 3);
+    EXPECT_EQ(Collected(tally, RockType::Gold), 1);
     EXPECT_EQ(tally.rocksBroken(), 3);
     EXPECT_FLOAT_EQ(tally.moneyEarned(), 75);
     EXPECT_EQ(tally.SummaryText(), "SILVER 3  GOLD 1\nROCKS BROKEN 3\nMONEY EARNED 75");
 
     // A pick-up in the frame of a deposit: the count stays, yet one was picked up. The kind comes
     // from the deposit when known, else the lowest kind held is taken (deposited first).
-    tally.Frame(Counts{0, 2, 1, 0, 0, 0}, 175, 0);
-    tally.Frame(Counts{0, 2, 1, 0, 0, 0}, 175, 0, true, RockType::Gold);
-    tally.Frame(Counts{0, 2, 1, 0, 0, 0}, 175, 0, true);
-    EXPECT_EQ(tally.ore()[1], 3 + 2 + 1);
-    EXPECT_EQ(tally.ore()[2], 1 + 1 + 1);
+    const LevelTally::OreCounts held = Carrying({{RockType::Silver, 2}, {RockType::Gold, 1}});
+    tally.Frame(held, 175, 0);
+    tally.Frame(held, 175, 0, true, RockType::Gold);
+    tally.Frame(held, 175, 0, true);
+    EXPECT_EQ(Collected(tally, RockType::Silver), 3 + 2 + 1);
+    EXPECT_EQ(Collected(tally, RockType::Gold), 1 + 1 + 1);
 
     // The next level counts from nothing again, whatever the miner still carries.
-    tally.Restart(Counts{0, 0, 4, 0, 0, 0}, 175);
+    tally.Restart(Carrying({{RockType::Gold, 4}}), 175);
     EXPECT_EQ(tally.SummaryText(), "NO ORE\nROCKS BROKEN 0\nMONEY EARNED 0");
 }
 
